The `total_cost` and `mean_cost` values from `build_component_by_scd` pick up rounding error as rows are added. Ten rows with a year fraction of 0.1 and a cost of 1 give a component total of 0.9999999999999999 instead of 1, and the same costs in another order can give another total. Cells can cover very many rows, so this drift should not build up in the published figures. Please make totals and means accurate regardless of how many rows a cell has. They may change in their last digits; `share_of_group` must stay exactly as it is, and so must results for infinite or NaN inputs.

Each cell holds a `ComponentSums` with a plain double for `weight` and four plain doubles for `costs`. For every row the loop adds `row.year_fraction` to the weight and each component's cost times `row.year_fraction` to its slot. Every `+=` rounds its result to the nearest double, and the part that is rounded off is lost. The full-cohort panel has about ten million rows, and they fall into a modest number of cohort, year and group cells, so one cell can take a very long chain of such additions.

The error is easy to produce with small inputs. Suppose ten rows of one cell each have a year fraction of 0.1 and an lpr cost of 1. The present lines give 0.9999999999999999 for both `weight` and the lpr total, although both should be 1. If the cost is 100 instead, the products are 10 and their sum is exactly 100, but the mean divides by the drifted weight and comes out as 100.00000000000001. Order matters too: full-year costs of 0.1, 0.2 and 0.3 sum to 0.6000000000000001 in that order and to 0.6 in reverse.

The cause is the accumulation itself, not the divisions, so that is where I want to fix it. I will give each sum a small type, `CompensatedSum`, that keeps the running sum as it is today and next to it a `correction` that collects what each addition rounded off. Reading the sum through `value()` adds the correction once at the end. With the ten rows of 0.1, `running` still ends at 0.9999999999999999, but the correction brings the value to 1, and the mean for a cost of 100 becomes exactly 100. Both orders of 0.1, 0.2 and 0.3 now give 0.6.

I considered three other ways. Accumulating in `long double` is shorter, but its width depends on the platform, and on some it is no wider than `double`. Collecting the terms of each cell and sorting them before summing would hold four products and a weight for every row, which is a poor trade at this scale. The simplest compensated scheme assumes that the running sum is larger than the new term, and that fails for the first term of a cell or for one very expensive row. Comparing the two magnitudes in `add` and taking the difference from the larger one removes that assumption at the price of one comparison per addition.

The share needs separate thought. Its denominator is `group_total`, a finished double from the annual list, and that list probably adds its rows plainly. If I corrected only the numerator, the two sides would no longer round alike. In the ten-row example with cost 1 and no other component, a plainly summed annual total is also 0.9999999999999999. Today the share is exactly 1, but the corrected numerator 1 divided by that total gives 1.0000000000000002, which is a share above the whole group.

So `share_of_group` will divide `running`, which goes through the same additions as the present sum, and the shares keep their present values. The consequence is that dividing the published `total_cost` by the annual total by hand can differ from the share in the last digit. I accept that, because a share above 1 is the more visible oddity, and a comment at the division will say why the uncorrected sum is used there.

Infinite and NaN values need care, because the correction is a difference. If a term is infinite, subtracting infinity from infinity makes the correction NaN, and adding it would turn an infinite total into NaN. If finite terms overflow, the correction is not finite either. `value()` therefore returns `running` alone whenever the correction is not finite, which is the result the plain sum gives now. A NaN term makes `running` NaN as well, so it still shows up in the total. This check needs `<cmath>`, which also declares the floating-point `std::abs`.

The cost is small. Each cell grows from five doubles to ten, and there are few cells compared with rows. The additions per row become a few operations longer, while the map lookup for the row stays as it is. Zero-cost rows still create their cell, and a zero term adds nothing to the correction, so such cells keep totals of 0. The comment at the top should also mention which figures are corrected, since it describes how totals, shares and means are formed.

A test should pin down the ten-row case with exact comparison: a total of 1 for cost 1, and a mean of 100 for cost 100. It should also check that 0.1, 0.2 and 0.3 give the same total in both orders, and that a lone component keeps a share of exactly 1 against an annual total of 0.9999999999999999. One row with an infinite cost should still give an infinite total. Existing expectations for cells with one or two rows are safe, because a single addition is already correctly rounded; an exact comparison over longer cells should be checked for last-digit differences.

@@ -2,11 +2,13 @@
  * Splits the cost of each (cohort type, year, group) cell into four components. It sums every
  * row's component costs weighted by the row's year fraction, then writes four rows per cell in map
  * key order. Shares divide by the group's annual total, taken from the annual list built earlier.
- * Means divide by the cell's summed year fractions.
+ * Means divide by the cell's summed year fractions. Totals and means correct their sums for the
+ * rounding of each addition, while shares use the uncorrected sums.
  */
 #include "analytics/descriptive/component_costs.h"
 
 #include <array>
+#include <cmath>
 #include <map>
 #include <string>
 #include <string_view>
@@ -28,10 +30,35 @@
   return {row.lpr_cost(), row.lmdb_cost(), row.primary_care_cost(), row.hospital_drug_cost()};
 }
 
+// A sum that also collects what each addition rounds off, so that the error does not build up over
+// the many rows of a cell.
+struct CompensatedSum {
+  double running = 0;     // the plain sum, rounded at every addition
+  double correction = 0;  // what those roundings have dropped so far
+
+  void add(double term) {
+    const double next = running + term;
+    // Starting from the operand of larger magnitude recovers the digits that the addition lost
+    // from the smaller one.
+    if (std::abs(running) >= std::abs(term)) {
+      correction += (running - next) + term;
+    } else {
+      correction += (term - next) + running;
+    }
+    running = next;
+  }
+
+  double value() const {
+    // An infinite or NaN term, or an overflow, leaves no finite correction; the plain sum is then
+    // the result.
+    return std::isfinite(correction) ? running + correction : running;
+  }
+};
+
 // The four component cells of one key together with the key's weight sum.
 struct ComponentSums {
-  double weight = 0;
-  std::array<double, kComponentCount> costs{};
+  CompensatedSum weight;
+  std::array<CompensatedSum, kComponentCount> costs{};
 };
 
 }  // namespace
@@ -42,11 +69,13 @@
   std::map<YearGroupKey, ComponentSums> cells;
   for (const PersonYearPanelRow& row : rows) {
     ComponentSums& sums = cells[year_group_key(row)];
-    sums.weight += row.year_fraction;
+    sums.weight.add(row.year_fraction);
     const auto costs = component_costs(row);
     // Each component is weighted by the row's year fraction, just as row_cost weights the row's
     // total.
-    for (std::size_t i = 0; i < kComponentCount; ++i) sums.costs[i] += costs[i] * row.year_fraction;
+    for (std::size_t i = 0; i < kComponentCount; ++i) {
+      sums.costs[i].add(costs[i] * row.year_fraction);
+    }
   }
 
   using AnnualKey = std::tuple<std::string_view, std::int32_t, std::string_view>;
@@ -72,9 +101,11 @@
       row.year = key.year;
       row.group = std::string(group);
       row.component = std::string(kComponentNames[i]);
-      row.total_cost = sums.costs[i];
-      row.share_of_group = divide_if_positive(sums.costs[i], group_total);
-      row.mean_cost = divide_if_positive(sums.costs[i], sums.weight);
+      row.total_cost = sums.costs[i].value();
+      // The annual total arrives without a correction, so the share pairs it with the uncorrected
+      // sum. Correcting only the numerator could push a lone component's share past 1.
+      row.share_of_group = divide_if_positive(sums.costs[i].running, group_total);
+      row.mean_cost = divide_if_positive(row.total_cost, sums.weight.value());
     }
   }
   return out;
